Eval_Road_HorizontalProfile does three jobs in one long body: it moves the lane change on, places the preview points and places the fellow vehicles. The preview and fellow parts each spell out the same centre-line and lane-section lookup, the same floored curvature scale and the same test for having reached the target lane. A correction to one copy can easily miss the other.

Please separate the three jobs and state each of these shared rules once. The function's signature, the order of the work and all published outputs and stored lane-change state must stay as they are.

Eval_Road_HorizontalProfile starts with a guard on the work record, the internal data and the road. It then moves lc_pos, loops over the preview points and finally loops over the fellows. All of this shares one set of locals, including a scratch hint that is declared at the top and used much further down in both loops. The numbered comments already mark three jobs, but nothing in the code keeps them apart.

The stronger reason to act is the repetition between the two loops. Each one takes a hint pointer for the centre line, calls obx_road_centerline, takes a second hint pointer for the lane section and calls obx_road_find_section. Only the arc length, the hint arrays and the index differ. Each loop then computes F as 1.0 minus kappa times the offset and floors it at 0.001 with a negated test. Each loop also decides whether a moving position has met its target and, if it has not, replaces the target with that position.

These are rules, not incidental similarities. If the floor on F changed for the preview points alone, a fellow and a preview point at the same offset would get different curvatures on a tight curve. The comment in the fellow loop says it uses the same floor as the preview points, so the code currently relies on a comment to keep the two in step.

I therefore want one small function for each shared rule, and one function for each job. The lookup returns a record, road_place, with the point, heading, curvature, segment and section. That suits the code because those six values are always produced together and then used together. offset_point can take the record as well, which shortens its argument list from six to four.

The lookup keeps the order of its two searches: centre line first, then lane section. It receives the two hint arrays, which may be null, and the entry index, and it lets obx_road_hint choose between the entry and a scratch value as before. The vx null checks stay at the two call sites, because only the caller knows which arrays of the index structure it wants. The scratch variables become local to the lookup, so the one at the top of the big function is no longer needed.

For the scale, path_scale(kappa, off) returns F when F >= 0.001 and 0.001 otherwise. That matches the present negated test for not-a-number too, because the comparison is false and the floor is returned. With kappa 0.01 and an offset of 3.5, the present lines give F = 0.965, and so does the function. With kappa 0.5 and an offset of 2, the raw value is 0, and both forms give 0.001, so the divisions by F and by F * F stay finite.

The reached test needs more care, because the two copies are not quite identical. The preview loop treats the movement as going toward smaller offsets only when lc_dir == -1.0. The fellow loop does so when sign_v_lat_fellow[k] <= 0.0. For a direction of exactly zero the two disagree. Whether a zero can reach these lines depends on how the internal data are initialised, which I would have to check. I do not want to settle that question by accident, so follow_lane_change takes a bool, and each caller keeps its own comparison to produce it.

As an example, take a fellow with a stored position of 3.5, a target of 0, a speed of 1, a sign of -1.0 and a step of 0.01. The present lines lower d_prev_vlat_fellow to 3.49, find that 3.49 <= 0 is false and set d to 3.49. With the shared function, falling is true, pos is 3.49 and the same comparison fails, so d becomes 3.49 and the flag stays 0. Once the position is at or below 0, both versions set the flag and leave d at its target.

I considered sharing the start of a new request as well, but I am leaving both starts where they are. The preview version resets a whole array of flags and picks -1.0 when the target equals the vehicle's position. The fellow version treats an equal target as reached at once and leaves the sign alone. Each of them exists only once, so a common function would need switches for behaviour that really differs.

Splitting the jobs raises the question of what they share. The first job needs only the internal data and the lateral speed. The preview job needs the lateral speed too, both to detect a new request and to decide whether points are held. I read input 8 once in Eval_Road_HorizontalProfile and pass it to both. The fellows use none of that, so place_fellows takes only the work record and sets up its own locals. It can use road->length directly, since it needs the length in a single place.

The order of the calls matters. The lane-change position must move before the preview points are placed, because a new request found at point 0 resets lc_pos after that move. The fellows come last, as they do today. The guard stays at the front of Eval_Road_HorizontalProfile, so the three job functions run only with valid internal data and a road that counts as ready, and they do not need to repeat the check.

The job functions can sit in a second unnamed namespace just before Eval_Road_HorizontalProfile. That leaves most of both loop bodies where they are, with their indentation unchanged, which makes it easier to verify that nothing else moved. Gathering everything in the first unnamed namespace would also work, but it would relocate nearly two hundred lines for no gain in clarity.

For the rest of the program nothing changes. The block calls Eval_Road_HorizontalProfile(S, &w), and that signature stays. The lane tests call obx_road_find_section, Calc_Lane_Info, Calc_LaneIdx and Calc_Road_Width directly, and I am not touching those functions. The arithmetic keeps its operands and their order, so I expect identical outputs and not merely close ones.

A test should pin down the points where a slip would be easiest. One case is a preview lane change in each direction, checked just before and just after lc_pos meets the target. Another is the same for a fellow with a nonzero offset on input 11, because the stored position includes that offset. A third is a curve tight enough for the floor of 0.001 to apply, checked on output 17 for a preview point and on row 6 of output 18 for a fellow. A run with the hint index structure missing would cover the scratch path of the lookup.

@@ -147,10 +147,45 @@
   return -n + (d - cn) / wn;
 }
 
-// Point at lateral offset off from the centre-line point (x, y, psi).
-void offset_point(double x, double y, double psi, double off, double* px, double* py) {
-  *px = x - off * std::sin(psi);
-  *py = y + off * std::cos(psi);
+// Centre-line point, heading and curvature at one s, with the segment and the lane section there.
+struct road_place {
+  double x, y, psi, kappa;
+  int32_t seg, sec;
+};
+
+// Looks up the place at s. Entry i of the two hint arrays starts each search and receives what it
+// found; a missing array is replaced by a scratch hint.
+road_place locate(const obx_road* road, double s, int32_t* xy_idx, int32_t* l_idx, int32_t i) {
+  road_place p;
+  int32_t xy_scratch, l_scratch;
+  p.seg = obx_road_centerline(road, s, obx_road_hint(xy_idx, i, &xy_scratch), &p.x, &p.y, &p.psi,
+                              &p.kappa);
+  p.sec = obx_road_find_section(road, s, obx_road_hint(l_idx, i, &l_scratch));
+  return p;
+}
+
+// Scales centre-line quantities to the path at offset off. The floor of 0.001, also taken for
+// not-a-number, keeps divisions by the result away from zero and negative values when the offset
+// reaches the centre of curvature. Example: kappa 0.01 and off 3.5 give 0.965.
+double path_scale(double kappa, double off) {
+  const double F = 1.0 - kappa * off;
+  return F >= 0.001 ? F : 0.001;
+}
+
+// One step of a running lane change: the target *d is replaced by the moving position pos until
+// pos has met or passed it in the direction of travel (falling: toward smaller offsets). *reached
+// is then set and stays set until the next request.
+void follow_lane_change(bool falling, double pos, double* d, int32_t* reached) {
+  if (falling ? pos <= *d : *d <= pos)
+    *reached = 1;
+  else
+    *d = pos;
+}
+
+// Point at lateral offset off from the centre-line point of p.
+void offset_point(const road_place& p, double off, double* px, double* py) {
+  *px = p.x - off * std::sin(p.psi);
+  *py = p.y + off * std::cos(p.psi);
 }
 
 
@@ -223,19 +258,10 @@
     *lane = lane_index(L, nullptr, 1.0, d);
 }
 
-void Eval_Road_HorizontalProfile(SimStruct*, obx_road_work* w) {
-  // Nothing is written until the block's internal data exist and the road counts as ready.
-  if (w == nullptr || w->idata == nullptr || !obx_road_ready(w->road)) return;
-  const obx_road* road = w->road;
-  obx_road_idata* id = w->idata;
-  const obx_road_inputs* in = w->in;
-  const obx_road_outputs* o = w->out;
-  obx_road_vector_idx* vx = id->vector_idx;
-  const double L = road->length;
-  int32_t scratch;
-
-  // 1. The lane change moves on while any point has still to reach its lane.
-  const double v_lat = obx_road_in(in, 8, 0);
+namespace {
+
+// Step 1: the lane change moves on while any preview point has still to reach its lane.
+void advance_lane_change(obx_road_idata* id, double v_lat) {
   if (id->target_lane_reached != nullptr) {
     bool pending = false;
     // The lane change continues while at least one preview point still has its flag clear; the
@@ -247,33 +273,37 @@
     // after this move in the same call.
     if (pending && v_lat > 0.0) id->lc_pos += v_lat * id->step_size * id->lc_dir;
   }
-
-  // 2. Preview points.
+}
+
+// Step 2: places the preview points and detects new lane-change requests.
+void place_preview_points(const obx_road_work* w, double v_lat) {
+  const obx_road* road = w->road;
+  obx_road_idata* id = w->idata;
+  const obx_road_inputs* in = w->in;
+  const obx_road_outputs* o = w->out;
+  const obx_road_vector_idx* vx = id->vector_idx;
+  const double L = road->length;
   const double s_veh = obx_road_out_get(o, 3, 0);
   const double d_veh = obx_road_out_get(o, 5, 0);
   const int32_t clamp = obx_road_to_int(obx_road_in(in, 9, 0));
   for (int i = 0; i < OBX_ROAD_N_PREVIEW; ++i) {
     const double s_i = GetModified_S(s_veh + obx_road_in(in, 5, i), L, road->closed);
-    int32_t* xy_hint = obx_road_hint(vx != nullptr ? vx->Pre_xy_idx : nullptr, i, &scratch);
-    double x, y, psi, kappa;
-    const int32_t seg = obx_road_centerline(road, s_i, xy_hint, &x, &y, &psi, &kappa);
-    int32_t l_scratch;
-    int32_t* l_hint = obx_road_hint(vx != nullptr ? vx->Pre_l_idx : nullptr, i, &l_scratch);
-    const int32_t sec = obx_road_find_section(road, s_i, l_hint);
+    const road_place p = locate(road, s_i, vx != nullptr ? vx->Pre_xy_idx : nullptr,
+                                vx != nullptr ? vx->Pre_l_idx : nullptr, i);
     const double lane_value = obx_road_in(in, 7, i);
     double d_i, dd, ka, kb;
-    Calc_Lane_Info(road, s_i, sec, lane_value, clamp, &d_i, &dd, &ka, &kb);
+    Calc_Lane_Info(road, s_i, p.sec, lane_value, clamp, &d_i, &dd, &ka, &kb);
 
     // Only the first preview point publishes the road width, the 1-based section and segment
     // numbers and the vehicle's real-valued lane index, and only it detects new lane-change
     // requests.
     if (i == 0) {
       double left, right, lane_idx;
-      Calc_Road_Width(road, s_i, sec, &left, &right);
+      Calc_Road_Width(road, s_i, p.sec, &left, &right);
       obx_road_out_set(o, 7, 10, left - right);
-      obx_road_out_set(o, 7, 11, sec + 1.0);
-      obx_road_out_set(o, 7, 0, seg + 1.0);
-      Calc_LaneIdx(road, s_i, sec, d_veh, &lane_idx);
+      obx_road_out_set(o, 7, 11, p.sec + 1.0);
+      obx_road_out_set(o, 7, 0, p.seg + 1.0);
+      Calc_LaneIdx(road, s_i, p.sec, d_veh, &lane_idx);
       obx_road_out_set(o, 6, 0, lane_idx);
       // A change of either the commanded lateral speed or point 0's lane value counts as a new
       // request; the other points' lane values do not start one.
@@ -293,39 +323,36 @@
     // With a lateral speed of zero or less, or without the flags, each point goes straight to its
     // target.
     if (v_lat > 0.0 && id->target_lane_reached != nullptr && id->target_lane_reached[i] == 0) {
-      // Every point has its own target d_i but follows the shared lc_pos; it is held at lc_pos
-      // until lc_pos has reached or passed its target in the direction of travel, after which its
-      // flag stays set until the next request.
-      const bool reached = id->lc_dir == -1.0 ? id->lc_pos <= d_i : d_i <= id->lc_pos;
-      if (reached)
-        id->target_lane_reached[i] = 1;
-      else
-        d_i = id->lc_pos;
-    }
-
-    // F scales centre-line quantities to the path at offset d_i; the negated test floors it at
-    // 0.001, also for not-a-number, so the divisions below never use zero or a negative value when
-    // the offset reaches the centre of curvature. Example: kappa 0.01 and d_i 3.5 give F = 0.965.
-    double F = 1.0 - kappa * d_i;
-    if (!(F >= 0.001)) F = 0.001;
+      // Every point has its own target d_i but follows the shared lc_pos.
+      follow_lane_change(id->lc_dir == -1.0, id->lc_pos, &d_i, &id->target_lane_reached[i]);
+    }
+
+    const double F = path_scale(p.kappa, d_i);
     if (i == 0) {
       // The heading of point 0 adds the angle of the lateral slope dd, and its curvature uses ka.
-      obx_road_out_set(o, 7, 7, psi + std::atan(dd / F));
-      obx_road_out_set(o, 17, 0, kappa / F + ka / (F * F));
+      obx_road_out_set(o, 7, 7, p.psi + std::atan(dd / F));
+      obx_road_out_set(o, 17, 0, p.kappa / F + ka / (F * F));
     } else if (road->closed == 0 && s_i == L) {
       obx_road_out_set(o, 17, i, -1.0);
     } else {
-      obx_road_out_set(o, 17, i, kappa / F + kb / (F * F));
+      obx_road_out_set(o, 17, i, p.kappa / F + kb / (F * F));
     }
     double px, py;
     // The offset from input 6 is added after the lane change, so it shifts the point but not the
     // lane-change path.
-    offset_point(x, y, psi, d_i + obx_road_in(in, 6, i), &px, &py);
+    offset_point(p, d_i + obx_road_in(in, 6, i), &px, &py);
     obx_road_out_set(o, 15, i, px);
     obx_road_out_set(o, 16, i, py);
   }
-
-  // 3. Fellow vehicles.
+}
+
+// Step 3: places the fellow vehicles, each with a lane change of its own.
+void place_fellows(const obx_road_work* w) {
+  const obx_road* road = w->road;
+  obx_road_idata* id = w->idata;
+  const obx_road_inputs* in = w->in;
+  const obx_road_outputs* o = w->out;
+  const obx_road_vector_idx* vx = id->vector_idx;
   int32_t n_f = obx_road_in_width(in, 10);
   // Never more fellows than there is stored state for.
   if (n_f > id->n_f) n_f = id->n_f;
@@ -348,17 +375,13 @@
       for (int r : kZeroRows) row(r, k, 0.0);
       continue;
     }
-    const double s_k = GetModified_S(obx_road_in(in, 10, k), L, road->closed);
-    int32_t* xy_hint = obx_road_hint(vx != nullptr ? vx->Fell_xy_idx : nullptr, k, &scratch);
-    double x, y, psi, kappa;
-    const int32_t seg = obx_road_centerline(road, s_k, xy_hint, &x, &y, &psi, &kappa);
-    int32_t l_scratch;
-    int32_t* l_hint = obx_road_hint(vx != nullptr ? vx->Fell_l_idx : nullptr, k, &l_scratch);
-    const int32_t sec = obx_road_find_section(road, s_k, l_hint);
+    const double s_k = GetModified_S(obx_road_in(in, 10, k), road->length, road->closed);
+    const road_place p = locate(road, s_k, vx != nullptr ? vx->Fell_xy_idx : nullptr,
+                                vx != nullptr ? vx->Fell_l_idx : nullptr, k);
     const double lane_value = obx_road_in(in, 12, k);
     const double v_k = obx_road_in(in, 13, k);
     double d, dd, ka, kb;
-    Calc_Lane_Info(road, s_k, sec, lane_value, obx_road_to_int(obx_road_in(in, 14, k)), &d, &dd,
+    Calc_Lane_Info(road, s_k, p.sec, lane_value, obx_road_to_int(obx_road_in(in, 14, k)), &d, &dd,
                    &ka, &kb);
 
     // A new request starts from the fellow's last published position, which includes its offset
@@ -381,14 +404,8 @@
       // Example: a lateral speed of 1, sign −1 and a step of 0.01 lower the position by 0.01 per
       // call.
       id->d_prev_vlat_fellow[k] += v_k * id->sign_v_lat_fellow[k] * id->step_size;
-      // Reached once the moving position meets or passes the target; until then the fellow is held
-      // at the moving position.
-      const bool reached = id->sign_v_lat_fellow[k] <= 0.0 ? id->d_prev_vlat_fellow[k] <= d
-                                                            : d <= id->d_prev_vlat_fellow[k];
-      if (reached)
-        id->lane_reached_fellow[k] = 1;
-      else
-        d = id->d_prev_vlat_fellow[k];
+      follow_lane_change(id->sign_v_lat_fellow[k] <= 0.0, id->d_prev_vlat_fellow[k], &d,
+                         &id->lane_reached_fellow[k]);
     }
 
     // The offset from input 11 is added after the lane change and the sum is stored, so the next
@@ -397,18 +414,30 @@
     id->d_fellow[k] = pos;
     row(7, k, pos);
     double lane_idx;
-    Calc_LaneIdx(road, s_k, sec, pos, &lane_idx);
+    Calc_LaneIdx(road, s_k, p.sec, pos, &lane_idx);
     row(8, k, lane_idx);
-    row(9, k, seg + 1.0);
-    row(10, k, sec + 1.0);
+    row(9, k, p.seg + 1.0);
+    row(10, k, p.sec + 1.0);
     double px, py;
-    offset_point(x, y, psi, pos, &px, &py);
+    offset_point(p, pos, &px, &py);
     row(0, k, px);
     row(1, k, py);
-    // Same floor as for the preview points; fellows always use ka for their curvature.
-    double F = 1.0 - kappa * pos;
-    if (!(F >= 0.001)) F = 0.001;
-    row(3, k, psi + std::atan(dd / F));
-    row(6, k, kappa / F + ka / (F * F));
-  }
-}
+    // Fellows always use ka for their curvature.
+    const double F = path_scale(p.kappa, pos);
+    row(3, k, p.psi + std::atan(dd / F));
+    row(6, k, p.kappa / F + ka / (F * F));
+  }
+}
+
+}  // namespace
+
+void Eval_Road_HorizontalProfile(SimStruct*, obx_road_work* w) {
+  // Nothing is written until the block's internal data exist and the road counts as ready.
+  if (w == nullptr || w->idata == nullptr || !obx_road_ready(w->road)) return;
+  const double v_lat = obx_road_in(w->in, 8, 0);
+  // The lane change moves before the points are placed, so that a new request found at point 0
+  // starts exactly at the vehicle's position.
+  advance_lane_change(w->idata, v_lat);
+  place_preview_points(w, v_lat);
+  place_fellows(w);
+}
